On Windows the URL launcher plug-in can open a file in its application, but it cannot show the user where that file is. After an export or a download, an application often wants to offer exactly that. A `showInFolder` method taking a `path` should bring up the file's folder with the file selected, and should open the folder itself when the path names a folder. Paths written with forward slashes should work too. A path that is not full or does not exist should be refused as `openFile` refuses it. `launch` and `openFile` should keep answering as they do today.

Today `handle` knows two methods, `openFile` and `launch`, and answers any other name with `reply.notImplemented()`. An application that has just written a file can therefore open it but has no way to point the user at its location. Passing the folder to `openFile` does not help either, because the `FILE_ATTRIBUTE_DIRECTORY` test turns every directory into a "refused" error. That refusal is deliberate, since the method is documented as opening an existing file, so I leave it alone and add a separate method, `showInFolder`, with the same `path` argument.

The new method needs the same first step as `openFile`: decide whether the path is full, meaning a drive letter form or a UNC form, and then ask `GetFileAttributesW` about it. I move that check into `fullPathAttributes`, which gives `INVALID_FILE_ATTRIBUTES` both for a path that is not full and for one that does not exist. The two methods then differ only in what they do with the attributes. `openFile` still refuses directories, while `showInFolder` refuses only the invalid value, with the same "refused" code and the path as the message.

The `ShellExecuteW` call is also written out twice, each time with its own comparison against 32. The new method would need it two more times, once for a folder and once for Explorer with arguments. A small `shellOpen` helper holds the call, the threshold and the comment explaining it, with an optional parameter string. For `launch` and `openFile` that parameter stays `nullptr`, and the verb, the null window and `SW_SHOWNORMAL` are what they pass now, so both get the same boolean as before.

To select a file I start `explorer.exe` with `/select,` and the quoted path. The shell also offers `SHOpenFolderAndSelectItems`, but it needs COM initialised on the calling thread, and whether the engine's UI thread guarantees that still has to be checked. It would also bring in item ID lists that have to be freed. The command line stays with the shell call that this code already uses. The quotes matter because a file name may contain spaces or commas, and a Windows file name cannot itself contain a double quote, so an existing file fits between them safely.

I build the full path of Explorer from `GetWindowsDirectoryW` instead of passing the bare name, so that which program starts does not depend on the working directory or the search path. That call returns 0 on failure, and a length of at least `MAX_PATH` when the buffer is too small. In both cases the method answers `false`, which is also what the existing methods answer when the shell could not start anything.

Slashes need care. The full path check accepts `C:/Users/me/report.pdf`, and `GetFileAttributesW` copes with it, but Explorer's `/select` does not reliably understand forward slashes and tends to open a default folder instead. I therefore convert every `/` to a backslash before building the argument. Segments such as `..` are passed on unchanged, because callers probably hand over paths that came from a file dialog or that they built themselves.

For a directory there is nothing to select inside it, and a drive root has no parent to select it in, so opening the folder itself is the one behaviour that suits every directory. I add a closing backslash when there is none. Without it, `C:\tool` could be resolved by the shell to a `C:\tool.exe` lying beside the folder, and the user would get a running program instead of a window. `C:\` already ends in a backslash and stays as it is.

Take a call to `showInFolder` with `C:/Users/me/report.pdf`, an existing file. Under the present code it ends in `notImplemented`. Under the new code the argument becomes `/select,"C:\Users\me\report.pdf"`, and the reply is `true` once Explorer has been started. With `report.pdf` alone, the path is not full, so the reply is the "refused" error with `report.pdf` as its message. One limit remains: `true` means that the shell accepted the request, not that a window is already on screen, which is equally the case for `launch`.

Tests should pin down the refusals, since those need no window: a relative path and a missing full path for `showInFolder`, and a directory for `openFile`, which must still be refused after the shared check moves. A call without `path` should come back as "bad_args", because `requireString` handles it as it does for `openFile`. The selection itself is best checked by hand, with a file name that contains a space and a comma. The channel is also registered by the Linux host, so whether its counterpart should offer the same method is a separate question to settle there.

@@ -1,4 +1,5 @@
-// Opens web addresses (and the system's settings pages) in their handler.
+// Opens web addresses (and the system's settings pages) and files in their
+// handler, and shows files and folders in Explorer.
 #include "support/plugin_support.h"
 
 #include <windows.h>
@@ -36,6 +37,22 @@
     return startsWithNoCase(url, "ms-settings:");
 }
 
+// INVALID_FILE_ATTRIBUTES also for a path that is not a full one.
+DWORD fullPathAttributes(const std::wstring &path)
+{
+    const bool absolute = (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
+                          (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\');
+    return absolute ? ::GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+bool shellOpen(const std::wstring &target, const wchar_t *parameters = nullptr)
+{
+    const auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", target.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+    // ShellExecute reports success with a value above 32.
+    return result > 32;
+}
+
 struct UrlLauncherPlugin {
     static constexpr const char *kFailureCode = "failed";
 
@@ -44,29 +61,48 @@
     void openFile(const std::string &path, Reply &reply)
     {
         const std::wstring wide = wideFromUtf8(path);
-        const bool absolute = (wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/')) ||
-                              (wide.size() > 2 && wide[0] == L'\\' && wide[1] == L'\\');
-        const DWORD attributes = absolute ? ::GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+        const DWORD attributes = fullPathAttributes(wide);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return reply.error("refused", path);
-        const auto result = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        reply.success(result > 32);
+        reply.success(shellOpen(wide));
+    }
+
+    // Shows an existing file, named by a full path, selected in its folder.
+    // A folder is opened itself.
+    void showInFolder(const std::string &path, Reply &reply)
+    {
+        std::wstring target = wideFromUtf8(path);
+        const DWORD attributes = fullPathAttributes(target);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return reply.error("refused", path);
+        // Explorer's command line wants backslashes.
+        std::replace(target.begin(), target.end(), L'/', L'\\');
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Closed with a backslash, "C:\\tool" cannot mean "C:\\tool.exe".
+            if (target.back() != L'\\')
+                target += L'\\';
+            return reply.success(shellOpen(target));
+        }
+        wchar_t windows[MAX_PATH];
+        const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return reply.success(false);
+        const std::wstring select = L"/select,\"" + target + L"\"";
+        reply.success(shellOpen(std::wstring(windows, length) + L"\\explorer.exe", select.c_str()));
     }
 
     void handle(const std::string &method, const json &args, Reply &reply)
     {
         if (method == "openFile")
             return openFile(requireString(args, "path"), reply);
+        if (method == "showInFolder")
+            return showInFolder(requireString(args, "path"), reply);
         if (method != "launch")
             return reply.notImplemented();
         const std::string url = requireString(args, "url");
         if (!isLaunchable(url))
             return reply.error("refused", url);
-        const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-            nullptr, L"open", wideFromUtf8(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        // ShellExecute reports success with a value above 32.
-        reply.success(result > 32);
+        reply.success(shellOpen(wideFromUtf8(url)));
     }
 };
 
